In the fake backend, what happens when a question cannot be answered is spelled out again in almost every method. Seven window methods each check for an unknown handle and name its error code, both process methods do the same for an unknown process, and three methods each repeat the refusal for a value the script leaves out. A new question, or a changed rule, means copying or correcting all of these by hand. State each of these rules in a single place. Error codes, recorded questions, drawing order and title stepping must stay exactly as they are.

The fake backend answers from a script, and much of its value to a test lies in how it fails. Three failure rules recur: a handle the script does not hold gives ERROR_INVALID_WINDOW_HANDLE, a process it does not hold gives ERROR_INVALID_PARAMETER, and an entry that exists without the requested value gives ERROR_ACCESS_DENIED. None of them has a home of its own at present. Each method writes out whichever rules it needs, as early returns around one or two lines that do the actual work.

The unknown handle rule appears in window_text, window_styles, window_rect, window_cloaked, window_class, window_process and draw_window, always as the same comparison of found with nullptr. The unknown process rule appears in open_process and process_image_path. The missing value rule appears in window_rect, window_cloaked and process_image_path, each time as a test of an optional followed by a dereference. In window_class and window_process, only one line of the body belongs to the method itself.

Nothing here gives a wrong answer today. The cost comes with the next change: another window question starts as a copy of an existing method, and a slip in the copied code would make the fake fail in a way the Backend contract does not describe. Tests built on that fake would then exercise the wrong branch of the capture rules, and the mistake would look like a fault in those rules.

I want one function that knows what an unknown handle means. about_window takes the pointer that ask returns and a callable, returns ERROR_INVALID_WINDOW_HANDLE for a null pointer, and otherwise returns whatever the callable answers for the entry. Each method still names its own question in its call to ask, so the recorded word stays beside the method it belongs to.

The header declares the class, and it should stay as it is, so these helpers are templates in an unnamed namespace at the top of the source file. That also decides the shape of about_window: ask is a private member, so a free function cannot call it, but it can receive its result. The argument is evaluated before about_window runs, so the question is noted before anything is answered, just as now.

I consider passing pointers to members instead, so that window_class would only name the field and the output. That works for questions with one field, but window_styles fills two outputs from a single question, and window_text and draw_window do real work under the mutex. Those three would still need their own null checks, or window_styles would need a second way in. A callable covers all seven methods in the same form.

For the values themselves I use a small overloaded give. One overload copies a plain value and returns ERROR_SUCCESS. The other takes an optional, returns ERROR_ACCESS_DENIED when it is empty, and otherwise hands its content to the first. Overload resolution is unambiguous: with an optional RECT and a RECT output, the plain version would have to deduce two different types for Value, so only the optional version fits. For a class name or a process id, only the plain version fits.

The processes need a separate helper because their lookup is a map search and their code for an unknown entry is different. about_process does the search in the map it is given and returns ERROR_INVALID_PARAMETER when the id is absent. open_process then only chooses between ERROR_SUCCESS and ERROR_ACCESS_DENIED from opens, and process_image_path hands image_path to give. The two stay independent, so a process can still open and refuse its path.

Take a script with one window, handle 0x100, whose rect is the default of 0, 0, 640, 360. Today window_rect for 0x100 copies that rectangle and returns ERROR_SUCCESS, which is 0, while the same call for 0x200 returns 1400. With the helpers, 0x100 reaches give, which copies the same rectangle and returns 0, and 0x200 stops in about_window with 1400. If rect is empty for 0x100, both forms return 5, and the caller's RECT keeps its previous contents because the return comes before any assignment.

window_text needs the most care, since it takes mutex_ after ask has returned. The lock moves into the callable, which about_window runs only once the argument has been evaluated, so ask has already released the mutex by then, as it must have done today. With the titles "A" and "B", three reads give "A", "B" and "B" in both forms, because the index is still the smaller of the read count and the last position, and the count still rises after each read.

draw_window has an order that must survive. The before_drawing hook runs first, without the mutex, so it may itself call the backend. A missing painter is refused after the hook has run, and the handle is added to drawn_ only once the painter has finished. Moving the body into a callable preserves that sequence, and about_window adds no lock around it. The tests look at how many windows were drawn and at which questions were asked, so a shift here would probably be noticed quickly.

There is a modest gain in safety as well. The methods currently hold a plain FakeWindow pointer, although the comment at the top of the file says that scripted entries must not be changed while calls run. The helpers pass the entry on as a const reference, so an accidental write to the script from one of these methods no longer compiles. Calling the hook and the painter through a const reference is fine, because the call operator of std::function is const.

window_visible stays outside this scheme. It returns a bool rather than an error code, and an unknown handle simply counts as not visible, so about_window has nothing to offer it. The comment at the top of the file has to reflect this: it currently says that the caller answers from the entry found, and it should name about_window for the questions that answer with a code, and say where the other shared rules live.

Existing tests should pass unchanged, including the comparison of fake.questions(0x100) with an exact list, since each method still asks once per call. If I were to pin anything more, it would be a table that runs the seven window methods against an unknown handle and expects 1400 from each, together with checks that an empty rect, cloaked or image_path gives 5 and leaves the output untouched. Such a table would hold before and after this work, which is what makes it a useful guard for a restructuring.

@@ -2,12 +2,48 @@
  * Answers the window, process, drawing and monitor questions from a script instead of a real
  * window system, and records what was asked and drawn. An instance installs itself as the current
  * backend for its lifetime. Window questions go through `ask`, which looks up the handle and notes
- * the question; the caller then answers from the entry found. One mutex guards the records, while
- * the scripted entries are read outside it and so must not be changed while calls run.
+ * the question; those that answer with an error code then hand the entry found to `about_window`.
+ * The failure rules the answers share are kept in the helpers below. One mutex guards the records,
+ * while the scripted entries are read outside it and so must not be changed while calls run.
  */
 #include "platform/win32/fake_backend.hpp"
 
 namespace kelvane::win32 {
+
+namespace {
+
+// Answers a window question from what `ask` found. A handle missing from the script fails in the
+// same way for every question that comes through here.
+template <typename Answer>
+DWORD about_window(const FakeWindow* found, Answer answer) {
+  if (found == nullptr) return ERROR_INVALID_WINDOW_HANDLE;
+  return answer(*found);
+}
+
+// The same for processes. An unknown process and one that refuses give different errors, so both
+// cases can be scripted.
+template <typename Answer>
+DWORD about_process(const std::map<DWORD, FakeProcess>& processes, DWORD process_id, Answer answer) {
+  auto found = processes.find(process_id);
+  if (found == processes.end()) return ERROR_INVALID_PARAMETER;
+  return answer(found->second);
+}
+
+template <typename Value>
+DWORD give(const Value& scripted, Value& out) {
+  out = scripted;
+  return ERROR_SUCCESS;
+}
+
+// An entry without the scripted value still exists but refuses the answer, unlike an unknown one.
+// `out` is then left untouched.
+template <typename Value>
+DWORD give(const std::optional<Value>& scripted, Value& out) {
+  if (!scripted) return ERROR_ACCESS_DENIED;
+  return give(*scripted, out);
+}
+
+}  // namespace
 
 // The colours are captured by value, so the painter can outlive this call. It fills width * height
 // pixels of 4 bytes in blue, green, red order: solid_colour(255, 0, 0) writes 0, 0, 255, 0.
@@ -68,87 +104,69 @@
 }
 
 DWORD FakeBackend::window_text(HWND window, std::u16string& text) {
-  FakeWindow* found = ask(window, "text");
-  if (found == nullptr) return ERROR_INVALID_WINDOW_HANDLE;
-  std::lock_guard<std::mutex> lock(mutex_);
-  std::size_t& reads = title_reads_[found->handle];
-  // Successive reads step through the titles and then stay on the last: with two titles, the third
-  // read gives the second again. No titles give an empty text.
-  text = found->titles.empty() ? u"" : found->titles[std::min(reads, found->titles.size() - 1)];
-  ++reads;
-  return ERROR_SUCCESS;
+  return about_window(ask(window, "text"), [&](const FakeWindow& found) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::size_t& reads = title_reads_[found.handle];
+    // Successive reads step through the titles and then stay on the last: with two titles, the
+    // third read gives the second again. No titles give an empty text.
+    text = found.titles.empty() ? u"" : found.titles[std::min(reads, found.titles.size() - 1)];
+    ++reads;
+    return ERROR_SUCCESS;
+  });
 }
 
 DWORD FakeBackend::window_styles(HWND window, LONG_PTR& style, LONG_PTR& extended_style) {
-  FakeWindow* found = ask(window, "styles");
-  if (found == nullptr) return ERROR_INVALID_WINDOW_HANDLE;
-  style = found->style;
-  extended_style = found->extended_style;
-  return ERROR_SUCCESS;
+  return about_window(ask(window, "styles"), [&](const FakeWindow& found) {
+    style = found.style;
+    extended_style = found.extended_style;
+    return ERROR_SUCCESS;
+  });
 }
 
 DWORD FakeBackend::window_rect(HWND window, RECT& rect) {
-  FakeWindow* found = ask(window, "rect");
-  if (found == nullptr) return ERROR_INVALID_WINDOW_HANDLE;
-  // A window without a scripted rectangle still exists but refuses the answer, unlike an unknown
-  // handle. `rect` is left untouched.
-  if (!found->rect) return ERROR_ACCESS_DENIED;
-  rect = *found->rect;
-  return ERROR_SUCCESS;
+  return about_window(ask(window, "rect"), [&](const FakeWindow& found) { return give(found.rect, rect); });
 }
 
 DWORD FakeBackend::window_cloaked(HWND window, bool& cloaked) {
-  FakeWindow* found = ask(window, "cloaked");
-  if (found == nullptr) return ERROR_INVALID_WINDOW_HANDLE;
-  if (!found->cloaked) return ERROR_ACCESS_DENIED;
-  cloaked = *found->cloaked;
-  return ERROR_SUCCESS;
+  return about_window(ask(window, "cloaked"),
+                      [&](const FakeWindow& found) { return give(found.cloaked, cloaked); });
 }
 
 DWORD FakeBackend::window_class(HWND window, std::u16string& class_name) {
-  FakeWindow* found = ask(window, "class");
-  if (found == nullptr) return ERROR_INVALID_WINDOW_HANDLE;
-  class_name = found->class_name;
-  return ERROR_SUCCESS;
+  return about_window(ask(window, "class"),
+                      [&](const FakeWindow& found) { return give(found.class_name, class_name); });
 }
 
 DWORD FakeBackend::window_process(HWND window, DWORD& process_id) {
-  FakeWindow* found = ask(window, "process");
-  if (found == nullptr) return ERROR_INVALID_WINDOW_HANDLE;
-  process_id = found->process_id;
-  return ERROR_SUCCESS;
+  return about_window(ask(window, "process"),
+                      [&](const FakeWindow& found) { return give(found.process_id, process_id); });
 }
 
 DWORD FakeBackend::open_process(DWORD process_id) {
-  auto found = script_.processes.find(process_id);
-  if (found == script_.processes.end()) return ERROR_INVALID_PARAMETER;
-  // An unknown process and one that refuses to open give different errors, so both cases can be
-  // scripted.
-  return found->second.opens ? ERROR_SUCCESS : ERROR_ACCESS_DENIED;
+  return about_process(script_.processes, process_id, [](const FakeProcess& found) {
+    return found.opens ? ERROR_SUCCESS : ERROR_ACCESS_DENIED;
+  });
 }
 
 DWORD FakeBackend::process_image_path(DWORD process_id, std::u16string& path) {
-  auto found = script_.processes.find(process_id);
-  if (found == script_.processes.end()) return ERROR_INVALID_PARAMETER;
   // Independent of `opens`: a process may open and still refuse its path.
-  if (!found->second.image_path) return ERROR_ACCESS_DENIED;
-  path = *found->second.image_path;
-  return ERROR_SUCCESS;
+  return about_process(script_.processes, process_id,
+                       [&](const FakeProcess& found) { return give(found.image_path, path); });
 }
 
 DWORD FakeBackend::draw_window(HWND window, BYTE* pixels, int width, int height) {
-  FakeWindow* found = ask(window, "draw");
-  if (found == nullptr) return ERROR_INVALID_WINDOW_HANDLE;
-  // Runs without the mutex held, so the hook may itself call the backend. It also runs when there
-  // is no painter and the drawing is then refused.
-  if (found->before_drawing) found->before_drawing();
-  if (!found->painter) return ERROR_ACCESS_DENIED;
-  found->painter(pixels, width, height);
-  std::lock_guard<std::mutex> lock(mutex_);
-  // Recorded after the painter has finished, so refused drawings do not appear; a window drawn
-  // twice appears twice.
-  drawn_.push_back(found->handle);
-  return ERROR_SUCCESS;
+  return about_window(ask(window, "draw"), [&](const FakeWindow& found) {
+    // Runs without the mutex held, so the hook may itself call the backend. It also runs when there
+    // is no painter and the drawing is then refused.
+    if (found.before_drawing) found.before_drawing();
+    if (!found.painter) return ERROR_ACCESS_DENIED;
+    found.painter(pixels, width, height);
+    std::lock_guard<std::mutex> lock(mutex_);
+    // Recorded after the painter has finished, so refused drawings do not appear; a window drawn
+    // twice appears twice.
+    drawn_.push_back(found.handle);
+    return ERROR_SUCCESS;
+  });
 }
 
 bool FakeBackend::refuses(DrawingCall call) { return script_.refused.count(call) != 0; }
